The bad-input tests for the kanji search prove less than they seem to. One test dictionary carries five kinds of damage at once, and every search on it is expected to fail. An engine that rejected the whole dictionary would pass, and a failing check would not point to its cause. The stroke, reading and radical-name damage should each be tested separately. After every kind of damage, after the over-long lists and after the refused requests, ordinary searches that do not depend on the damage must still find their usual results. Existing expectations must stay.

The last block of `CorruptCandidateLists` builds one `KanwaSet` and damages five areas in a single patch function: `AREA_KWS1`, `AREA_KWO3`, `AREA_KWBY2`, `AREA_KWKBI` and `AREA_KWBD`. It then runs four searches and one `SetBusyu` call on that dictionary. Every one of those five calls is expected to give a negative result, either exactly -1 or one of -1 and -2.

This means the block contains no positive evidence. Suppose the engine reacts to any of this damage by returning -1 from every later call. The stroke search expects -1 and passes, the reading search accepts -1 and passes, and so do the radical name, the user-defined glyph and `SetBusyu`. The block is supposed to show that damage is contained, but it is equally satisfied by a dictionary that has become useless.

The second problem is attribution. When `{4, "がく"}` returns -1, the intended cause is the overwritten `AREA_KWO3`, but four other areas are damaged as well. If a change in the engine made the reading search stumble over one of those, the check would still pass and hide it. If a check failed instead, whoever reads the failure would first have to work out which of the five patches was involved.

The end of `TextsAndRecordsStayInBounds` has a smaller form of the same weakness. Its last calls pass a mode of -1 and then a null `JOKEN`, and both expect -1. Nothing after them shows that the same open dictionary still answers a proper request.

I want two things: damage separated by the search it is meant to spoil, and a set of known good searches that runs beside each kind of damage. The good searches are the same every time, so I put them in one helper, `ExpectOthersWork`, above the first bad-input test. It takes the handle table and the number of the damaged area, and it skips the one search that belongs to that area.

The helper holds four searches. Eight strokes give the kanji 河学国, the reading がく gives 学, three-stroke radicals give 口囗子宀, and the radical name くち gives 口. The first two return 3 and the last two return 2, so the helper compares `Candidates` when the result is 3 and `Radicals` otherwise. The values are what the fixture's source text implies: for instance, 河, 学 and 国 are its only kanji with eight strokes. Comparing the glyphs as well as the return code matters, because a search could return 3 with the wrong list.

I considered leaving the five patches together and adding good searches at the end. That cannot work well, because the shared patch spoils the stroke, reading and radical-name searches, which are the most natural controls. Only by separating the damage can the stroke search serve as a control for a damaged reading area, and the reverse.

The stroke case shows the difference. The patch sets the byte at index 30 of `AREA_KWS1`, the high byte of the count for eight strokes, to 0x7F, so the list claims more than 32000 codes. Today `{3, "8"}` gives -1 and the test moves on to other damaged areas. With the new lines `{3, "8"}` still has to give -1, and then on the same dictionary がく must give 3 with 学, `{2, "3"}` must give 2 with 口囗子宀, and くち must give 2 with 口. If the engine returned -1 for all of them, the old block would pass, while the new one reports an expected 3 against an actual -1 for がく.

The reading case works the other way round. With `AREA_KWO3` filled with 0x01, がく may still give -1 or -2, exactly as before. The stroke search now has to return 3 with 河学国 on that dictionary, which the old block could not ask for because it expected -1 from the same search. The radical-name case with `AREA_KWBY2` zeroed follows the same pattern and keeps its own pair of accepted results. I do not narrow either pair to one value, since both are ordinary ways for a walk through broken records to end and the tests accept both today.

I keep `AREA_KWKBI` and `AREA_KWBD` in one dictionary. Both describe records whose end is missing, and the two calls that follow, the search for the glyph `\xF9\x7E` and `SetBusyu`, are the ones they target. The glyph search probably walks the first area and `SetBusyu` the second, but I would have to check the engine before relying on that split. None of the four good searches is meant to be spoiled by these two areas, so the helper runs there with 0 and skips nothing.

The first block, with the over-long lists, already expects successful results, so it is not empty in the same way. Still, it only looks at the entries it has inflated, for 30 strokes and for radicals of five strokes. The new codes are appended to the list areas and only those two index entries are rewritten, so the eight-stroke and three-stroke lists must be unchanged. Calling the helper with 0 after the length check on `szBusyuBuf` pins that down.

A few details need care. Each dictionary gets its own scope, so `s`, `jk` and `kd` can keep their names, and `KanwaSet` closes its files before the next one is built. The helper uses its own `JOKEN` and `KDATA`, so it cannot disturb records that a test still wants to look at. `SearchConds` clears both records before it fills them, so nothing is carried over from a failed search to a good one.

When a control fails, the message should say which search broke and beside which damage. The helper therefore prints the condition text and the area number, since the line number alone would always point into the helper. A 0 in that message means that no search was left out.

No existing expectation is dropped or loosened: the exact -1 results stay exact, and the two searches that accept -1 or -2 still accept just those. The cost is three more small dictionaries compiled into temporary directories. That is acceptable for a test, because each failure then names one search and the damage beside it.

@@ -250,6 +250,41 @@
     EXPECT_EQ(SrchKanwa(&kd, &jk, &s.fh), 1);
 }
 
+namespace {
+
+// A search, what it finds in the undamaged dictionary, and the area whose
+// damage is meant to spoil it.
+struct AreaSearch {
+    LONG nArea;
+    Cond cond;
+    LONG expected;
+    const char *glyphs; // candidate radicals (2) or kanji (3)
+};
+
+// Bad input or damage in one place must not spoil the searches that do not
+// depend on it. nDamaged is the area whose search is left out, 0 for none.
+void ExpectOthersWork(KEMFHDL &fh, LONG nDamaged) {
+    const AreaSearch searches[] = {
+        {AREA_KWS1, {3, "8"}, 3, "河学国"},
+        {AREA_KWO3, {4, "がく"}, 3, "学"},
+        {AREA_KWBK1, {2, "3"}, 2, "口囗子宀"},
+        {AREA_KWBY2, {2, "くち"}, 2, "口"},
+    };
+    for (const AreaSearch &a : searches) {
+        if (a.nArea == nDamaged)
+            continue;
+        JOKEN jk;
+        KDATA kd;
+        LONG r = SearchConds(fh, {a.cond}, jk, kd);
+        EXPECT_EQ(r, a.expected)
+            << a.cond.text << " beside damaged area " << nDamaged;
+        EXPECT_EQ(r == 3 ? Candidates(jk) : Radicals(jk), a.glyphs)
+            << a.cond.text << " beside damaged area " << nDamaged;
+    }
+}
+
+} // namespace
+
 TEST(KanwaBadInput, TextsAndRecordsStayInBounds) {
     KanwaSet s;
     JOKEN jk;
@@ -283,6 +318,8 @@
     EXPECT_EQ(SrchKanwa(&kd, &jk, &s.fh), -1);
     kd.nModeFlg = KEM_KMODE_SEARCH;
     EXPECT_EQ(SrchKanwa(&kd, nullptr, &s.fh), -1);
+    // The refused requests leave the open dictionary usable.
+    ExpectOthersWork(s.fh, 0);
 }
 
 TEST(KanwaBadInput, CorruptCandidateLists) {
@@ -321,16 +358,47 @@
         EXPECT_EQ(SearchConds(s.fh, {{2, "5"}}, jk, kd), 2);
         EXPECT_EQ(LONG{jk.iBusyuCnt}, kMaxBusyuCand);
         EXPECT_EQ(std::strlen(jk.szBusyuBuf), 98u);
-    }
-    // Counts that run past their area, and records that never end.
+        // The lists of other stroke counts are as they were.
+        ExpectOthersWork(s.fh, 0);
+    }
+    // A stroke count's list that runs past its area.
     {
         KanwaSet s(true, [](kemc::DicSet &set) {
             kemc::Bytes &kws1 = set.areas[AREA_KWS1];
             kws1[4 * 7 + 2] = 0x7F; // strokes 8: 32000 + codes
+        });
+        JOKEN jk;
+        KDATA kd;
+        EXPECT_EQ(SearchConds(s.fh, {{3, "8"}}, jk, kd), -1);
+        ExpectOthersWork(s.fh, AREA_KWS1);
+    }
+    // Reading records that never end.
+    {
+        KanwaSet s(true, [](kemc::DicSet &set) {
             kemc::Bytes &kwo3 = set.areas[AREA_KWO3];
             kwo3.assign(kwo3.size(), 0x01); // one-byte keys, counts 0x0101
+        });
+        JOKEN jk;
+        KDATA kd;
+        LONG r = SearchConds(s.fh, {{4, "がく"}}, jk, kd);
+        EXPECT_TRUE(r == -1 || r == -2) << r;
+        ExpectOthersWork(s.fh, AREA_KWO3);
+    }
+    // Radical names that never end.
+    {
+        KanwaSet s(true, [](kemc::DicSet &set) {
             kemc::Bytes &by2 = set.areas[AREA_KWBY2];
             by2.assign(by2.size(), 0x00);   // empty keys, no end marker
+        });
+        JOKEN jk;
+        KDATA kd;
+        LONG r = SearchConds(s.fh, {{2, "くち"}}, jk, kd);
+        EXPECT_TRUE(r == -1 || r == -2) << r;
+        ExpectOthersWork(s.fh, AREA_KWBY2);
+    }
+    // Glyph and radical records without their end.
+    {
+        KanwaSet s(true, [](kemc::DicSet &set) {
             kemc::Bytes &kbi = set.areas[AREA_KWKBI];
             kbi.resize(kbi.size() - 4);     // no end record
             kemc::Bytes &bd = set.areas[AREA_KWBD];
@@ -338,14 +406,10 @@
         });
         JOKEN jk;
         KDATA kd;
-        EXPECT_EQ(SearchConds(s.fh, {{3, "8"}}, jk, kd), -1);
-        LONG r = SearchConds(s.fh, {{4, "がく"}}, jk, kd);
-        EXPECT_TRUE(r == -1 || r == -2) << r;
-        r = SearchConds(s.fh, {{2, "くち"}}, jk, kd);
-        EXPECT_TRUE(r == -1 || r == -2) << r;
         // A user-defined glyph above every record walks off the area.
         EXPECT_EQ(SearchConds(s.fh, {{2, "\xF9\x7E", true}}, jk, kd), -1);
         char pal[601];
         EXPECT_EQ(SetBusyu(pal, &s.fh), -1);
-    }
-}
+        ExpectOthersWork(s.fh, 0);
+    }
+}
